The sheet tests use a delegate that can only write down the row index it is told, so they cannot show what happens when a delegate acts on the choice. Please extend them to cover the delegate over the sheet's life: a sheet confirmed, closed and shown again; a sheet brought back in the middle of hiding and then confirmed; a delegate released while the sheet is up; and a delegate that opens another sheet from its callback. Screens may well rely on these cases, and a regression there would mean lost, repeated or misdirected choices.

RecordingSheetDelegate has a single behaviour today: tjAlertViewClickedIndex pushes the index into clicked and returns. That is enough to ask whether a tap arrived, but it makes the delegate a passive observer. A real delegate of a confirm sheet does something with the answer, and opening a further sheet is a natural thing to do there. With the present recorder a test has no way to run code at that moment.

A second gap is visible at the end of the test that interrupts a hide. It calls show() 0.1 s after hide(), advances 0.5 s, and checks that the sheet is on the window with its top at 667 - 169, which is 498. A sheet can sit in the right place and still be dead to touches, for example if the interrupted hide left something switched off. The test ends before anyone taps a row, so that kind of fault would pass.

The third gap is lifetime. TJAlertView stores its delegate as a std::weak_ptr, and its header says that the delegate is held weakly. A screen can therefore go away while its sheet is still up. An expired pointer should behave like an absent one, but it gets there by a different route: the sheet was given a live object first. I want a case that starts with a live listener and then releases it.

For the acting delegate I give the recorder an optional std::function<void()> named onClicked, which runs after the index is recorded. A separate delegate class for the one test would also work, but it would have to repeat the recording, because that test still needs to know how often each delegate was told. An empty function by default means that a test which sets nothing gets exactly the old recording. The callback takes no argument, since the index is already in clicked when it runs. The member needs the functional header, so I include it directly.

Take a tap on the confirm row as the example. Under the present recorder, index 0 comes in, clicked becomes {0}, and nothing else happens, so a second sheet that was made beforehand stays off the window. With onClicked set to show that second sheet, clicked still becomes {0}, and the second sheet is put on the window within the same call. The test checks this before it moves the clock.

In that test the second sheet gets its own recorder. If both sheets shared the listener, the tap on the second confirm row would run onClicked again and call show() on the sheet that is about to close. The separate recorder also makes the result sharper: after both taps each of the two lists must be {0}, so a choice sent to the wrong delegate or reported twice fails. The second confirm title is 确定, which differs from 不再关注, so the driver's search by text has one clear target.

I do not want this test to depend on whether the sheet notifies its delegate before or after it starts to hide. The header does not promise an order, and either one is probably acceptable to callers. So the checks rest on the outcome: once 0.3 s have passed, the first sheet and its backdrop are off the window, while the second sheet and its backdrop are on it with the top at 498. The slide lasts 0.25 s according to kSlideDuration, so 0.3 s covers both the slide out and the slide in, which run side by side.

The reuse case uses one sheet for two rounds. It confirms, lets the sheet leave, and calls show() again on the same object. The table and the backdrop are made on the first show and then reused, so this is where a row left selected, or a handler attached twice, would do harm. After the second show the list must still be {0}, because showing is not choosing, and after the second tap it must be {0, 0}. A row that no longer responds leaves one entry, and a doubled report leaves three or more.

For the interrupted hide I extend the existing test instead of writing a new one, because its last lines already put the sheet in the state I need. Under the present lines clicked is not examined once the sheet is back. With a tap on 不再关注 at the end, it must be {0}. The backdrop tap and the direct hide() earlier in that test are not choices, so the exact comparison also catches an index that one of them might leave behind.

The release case takes a weak_ptr to the listener, resets the fixture's shared_ptr and expects the weak_ptr to be expired. This holds because the fixture is the only owner, and it would fail if the sheet, or anything made by show(), kept a strong reference. The test then taps the confirm row and expects the sheet to be gone after 0.3 s. Without the expiry check, a sheet that kept its delegate alive would still close normally and the test would say nothing about ownership.

The recorder itself has few edge cases. The lambda in the chained test captures the second sheet by value, so that sheet stays alive as long as the listener does. The second sheet refers to its own recorder weakly, so no cycle arises and both are released when the test ends. I assert that the second sheet is on the window before I go on to its row, since a failure there would make the later tap message misleading.

The comment at the top of the file describes what the listener records, and it should also mention that a test can make the listener act. Nothing in TJAlertView has to change, because each expectation follows from its declared behaviour: a weak delegate, a backdrop removed at once, and a sheet that slides away and can be shown again. If one of these cases does fail, the fault is probably in the sheet and not in the expectation.

@@ -3,7 +3,8 @@
  * taps reach its delegate. Most tests start from showSheet(), which runs the clock past the slide
  * so that the rows can be tapped at once. Positions and the sheet's removal can only be checked
  * after advance(), because both wait for the animation. The listener records row indexes, so an
- * empty list means the delegate was never told.
+ * empty list means the delegate was never told. A test can also give the listener something to do
+ * when it is told, as a screen does that answers one choice by asking for the next.
  */
 #include "frame/kit/TJAlertView.h"
 #include "tests/frame/kit/OverlayFixture.h"
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class RecordingSheetDelegate : public TJAlertViewDelegate {
 public:
-    void tjAlertViewClickedIndex(size_t index) override { clicked.push_back(index); }
+    void tjAlertViewClickedIndex(size_t index) override
+    {
+        clicked.push_back(index);
+        if (onClicked) onClicked();
+    }
     std::vector<size_t> clicked;
+    // Runs inside the sheet's call, once the index is recorded; empty unless a test sets it.
+    std::function<void()> onClicked;
 };
 
 class TJAlertViewTest : public test::OverlayFixture {
@@ -87,6 +96,23 @@
     EXPECT_FALSE(onWindow(sheet));
 }
 
+TEST_F(TJAlertViewTest, ASheetShownAgainReportsEachConfirmTapOnce)
+{
+    auto sheet = showSheet();
+    EXPECT_TRUE(driver->tap("不再关注"));
+    advance(0.3);
+    ASSERT_FALSE(onWindow(sheet));
+
+    sheet->show();
+    advance(0.3);
+    // Showing the sheet is no choice, so the list still holds the first tap alone.
+    EXPECT_EQ(listener->clicked, (std::vector<size_t>{0}));
+    EXPECT_TRUE(driver->tap("不再关注"));
+    EXPECT_EQ(listener->clicked, (std::vector<size_t>{0, 0}));
+    advance(0.3);
+    EXPECT_FALSE(onWindow(sheet));
+}
+
 TEST_F(TJAlertViewTest, ABackdropTapClosesAndAShowAgainReusesTheBackdrop)
 {
     auto sheet = showSheet();
@@ -108,6 +134,9 @@
     advance(0.5);
     EXPECT_TRUE(onWindow(sheet));
     EXPECT_DOUBLE_EQ(sheet->presentationFrame().minY(), 667 - 169);
+    // The sheet that came back still takes a choice, and neither way of closing it left one behind.
+    EXPECT_TRUE(driver->tap("不再关注"));
+    EXPECT_EQ(listener->clicked, (std::vector<size_t>{0}));
 }
 
 TEST_F(TJAlertViewTest, WithoutADelegateTheConfirmRowJustCloses)
@@ -120,4 +149,40 @@
     EXPECT_FALSE(onWindow(sheet));
 }
 
+TEST_F(TJAlertViewTest, ADelegateReleasedWhileTheSheetIsUpIsNotKeptAlive)
+{
+    auto sheet = showSheet();
+    std::weak_ptr<RecordingSheetDelegate> released = listener;
+    // The fixture is the only owner, so a strong reference in the sheet would show here.
+    listener.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(driver->tap("不再关注"));
+    advance(0.3);
+    EXPECT_FALSE(onWindow(sheet));
+}
+
+TEST_F(TJAlertViewTest, ADelegateMayOpenTheNextSheetFromItsCallback)
+{
+    auto sheet = showSheet();
+    // The next sheet has a listener of its own, so that a choice told to the wrong one is noticed.
+    auto nextListener = std::make_shared<RecordingSheetDelegate>();
+    auto next = TJAlertView::initWithMessage("真的确定吗？", nextListener, "取消", "确定");
+    listener->onClicked = [next] { next->show(); };
+    EXPECT_TRUE(driver->tap("不再关注"));
+    EXPECT_TRUE(onWindow(next));
+    // One sheet slides out while the other slides in.
+    advance(0.3);
+    EXPECT_FALSE(onWindow(sheet));
+    EXPECT_FALSE(onWindow(sheet->backView));
+    ASSERT_TRUE(onWindow(next));
+    EXPECT_TRUE(onWindow(next->backView));
+    EXPECT_DOUBLE_EQ(next->presentationFrame().minY(), 667 - 169);
+
+    EXPECT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(listener->clicked, (std::vector<size_t>{0}));
+    EXPECT_EQ(nextListener->clicked, (std::vector<size_t>{0}));
+    advance(0.3);
+    EXPECT_FALSE(onWindow(next));
+}
+
 } // namespace
